The tiles from roundedTile have two flaws along their edges. Pixels outside the outline stay black with zero alpha, so a tile that is scaled or filtered picks up a dark fringe around its rounded corners. The bottom lip also starts with a hard step: its inner edge looks jagged at the corners, and its depth is cut to whole pixels. Please give the pixels outside the outline the tile's own colour, still fully transparent, and make the lip meet the face as smoothly as the outline meets its surroundings. Alpha values must stay as they are.

roundedTile takes the signed distance d from each pixel centre to the outline and turns it into coverage, which falls from 1 to 0 across one pixel. That part is sound. Two decisions that follow from it are not: what happens to a pixel whose coverage is zero, and how the bottom lip is separated from the face. Both are about how the tile looks at its edges, so I treat them as one fix.

The first problem is the early continue when coverage is zero or less. PixelImage fills its bytes with zero, so a skipped pixel stays black with zero alpha. PixelImage holds straight alpha, which means that colour and alpha are independent values. A linear filter averages each channel separately, so a black neighbour darkens the colour of the rim even though it is fully transparent. The tile is probably drawn with linear filtering and at sizes other than its own, which is when this becomes visible.

A 128 by 128 tile with radius 24, fill 0.86 and a white highlight shows it, and those are the values TextureCache passes. Pixel (6, 6) has its centre at (6.5, 6.5), about 0.75 outside the corner arc, so its coverage is 0 and its bytes stay 0, 0, 0, 0. Its neighbour (6, 7) lies about 0.05 outside and gets a coverage of about 0.45 with a light grey colour. A sample halfway between the two has half that brightness, on top of the correctly reduced alpha. If (6, 6) is painted as well, its colour channels come to about 0.94 with alpha 0, and the same sample keeps the light grey.

The second problem is the test fromBottom > 0. It either darkens a pixel by the full factor of 0.82 or leaves it alone. On the straight part of the lip this discards the fraction in the lip's depth, and in the rounded corners it leaves a staircase, while the outline right beside it is antialiased.

In the same tile the lip is 10.24 pixels deep. In the middle columns, row 118 has its centre at 118.5, and adding the lip gives 128.74, so the row is dark and its grey byte is 180. Row 117 gives 127.74, which is 0.26 inside, so it stays at the full face value of 219. The dark band is therefore exactly ten rows deep. With a blend, the face covers 0.76 of row 117, the lip takes the remaining 0.24, and the byte becomes 210. Row 118 keeps 180.

For the blend I want the same one-pixel ramp that the outline uses, so I put clamp01(0.5f - d) into a small helper and apply it to both distances. The face is the outline moved up by the lip's depth, and the distance at p.y + lip already describes that shape. Only the way the distance is used has to change, and roundedRectDistance itself can stay as it is.

The simplest blend would use one minus the face's coverage as the amount of lip, but that is wrong for pixels on the outline. Where a pixel is half covered by the tile and the face covers that same half, there is no lip in it, yet the simple formula would darken it by half. I therefore divide the face's coverage by the outline's coverage and cap the result at 1. That gives the face's share of the painted part, and the lip gets the rest.

Pixels with zero coverage need their own rule, since the division has no meaning there. The sign of the face distance is not enough. At pixel (0, 0) of the same tile the outline distance is about 9.2 and the face distance about 3.0, so both are positive, although this is a top corner and should not take the lip's shade. Comparing the two distances settles it: below the middle, moving the point down takes it further out, so the lip's colour applies where the face distance is the larger one. Elsewhere the pixel takes the face's colour.

An alternative for the fringe is to spread the colours of the edge outwards in a second pass over the image. That needs more code and gives little in return, because the colour of any pixel already follows from its position. Dropping the early exit costs a few extra operations per corner pixel, which hardly matters for a picture that is generated once.

Pixels away from the affected edges should not move. A lip share of 0 gives a factor of exactly 1, and a share of 1 gives the present 0.82, so the plain face and the full lip keep their bytes. Alpha is still the colour's alpha times the coverage, so the silhouette is the same. What a caller can notice is the colour stored under zero alpha, and the softened boundary between lip and face. It still has to be checked that nothing relies on those transparent pixels being black.

A test can use the 64 by 64 tile with radius 16 and fill 0.6 that the texture test already draws. Its corner pixel should have alpha 0 but colour channels no darker than the fill. The lip is 5.12 pixels deep there, so in a middle column row 57 should be 153, row 58 should be 150, and row 59 should be 125. At present row 58 is 153, so the middle value pins down the blend and the other two show that it stays within one row.

@@ -2,7 +2,9 @@
  * Paints pictures one pixel at a time, with colours as floats until put turns them into bytes.
  * Pixels are sampled at their centres, hence the + 0.5 on both coordinates, which keeps the shapes
  * symmetric. The glow and the gradient depend on the distance from the middle, while the tile
- * takes its edge and its lip from roundedRectDistance.
+ * takes its edge and its lip from roundedRectDistance. Both are blended over one pixel. Pixels
+ * outside the tile's outline carry its colour under zero alpha, because a filtering sampler
+ * averages colour and alpha separately and would otherwise mix black into the rim.
  */
 #include "engine/render/TextureGenerator.h"
 
@@ -23,11 +25,37 @@
     p[3] = uint8_t(clamp01(c.a) * 255.0f + 0.5f);
 }
 
+// Scales the colour channels and leaves alpha alone: 1 keeps the colour, 0 makes it black.
+Color shade(Color c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
 // Rises from 0 at e0 to 1 at e1 and levels off at both ends. The edges must differ, since their
 // difference is the divisor.
 float smoothstep(float e0, float e1, float x) {
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// How much of a pixel a shape covers, from the signed distance between the pixel's centre and the
+// shape's edge. Spreads the edge over one pixel: half a pixel inside counts as 1, on the edge as
+// 0.5, half a pixel outside as 0.
+float edgeCoverage(float d) {
+    return clamp01(0.5f - d);
+}
+
+// How much of the painted part of a pixel belongs to the lip, from 0 (all face) to 1 (all lip).
+// Takes the signed distances to the tile's outline and to its face, which is the same outline
+// moved up by the depth of the lip.
+float lipShare(float fromOutline, float fromFace) {
+    float covered = edgeCoverage(fromOutline);
+    // Nothing is painted out here, but the pixel still needs the colour of the edge beside it.
+    // Only below the tile's middle is the face further away than the outline; the top corners can
+    // lie outside both and must not take the lip's shade.
+    if (covered <= 0) return fromFace > fromOutline ? 1.0f : 0.0f;
+    // Dividing by the covered part keeps the lip out of pixels on the outline where the face
+    // reaches just as far.
+    return 1.0f - std::min(edgeCoverage(fromFace) / covered, 1.0f);
 }
 
 } // namespace
@@ -70,25 +98,29 @@
 PixelImage TextureGenerator::roundedTile(int width, int height, float radius, Color fill, Color highlight) {
     PixelImage img(width, height);
     Vec2 size{float(width), float(height)};
+    // The depth of the lip in pixels, which need not be whole: at height 128 it is 10.24.
     float lip = std::max(2.0f, height * 0.08f);
+    // The brightness of the lip relative to the face.
+    constexpr float kLipShade = 0.82f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             float d = roundedRectDistance(p, size, radius);
-            // Spreads the edge over one pixel: half a pixel inside counts as 1, on the edge as
-            // 0.5, half a pixel outside as 0.
-            float coverage = clamp01(0.5f - d);
-            if (coverage <= 0) continue;
+            // Pixels with no coverage are painted too: they end up with zero alpha, but their
+            // colour counts once a sampler averages them with the rim.
+            float coverage = edgeCoverage(d);
             // The lit band fades in from the top edge over the upper third.
             float v = p.y / size.y;
             float lit = (1.0f - smoothstep(0.0f, 0.35f, v)) * 0.6f;
             Color c = Color::lerp(fill, highlight, lit);
             // The bottom lip sits inside the outline, a touch darker than the face.
-            float fromBottom = roundedRectDistance({p.x, p.y + lip}, size, radius);
-            // The point was tested lip pixels further down, so a positive distance marks the band
-            // just above the bottom edge, rounded corners included. At height 128 the band is
-            // 10.24 pixels deep.
-            if (fromBottom > 0) c = Color{c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a};
+            // Testing the point lip pixels further down gives its distance to the face, so a
+            // positive distance marks the band just above the bottom edge, rounded corners
+            // included.
+            float fromFace = roundedRectDistance({p.x, p.y + lip}, size, radius);
+            // A pixel that the lip only partly reaches is darkened in proportion. At height 128
+            // the topmost row of the lip gets 0.24 of the full shade.
+            c = shade(c, lerp(1.0f, kLipShade, lipShare(d, fromFace)));
             c.a *= coverage;
             put(img, x, y, c);
         }
